The tests for the entry search barely check that it ignores slots above the line count, which can still hold lines of an earlier pass. One fixed example tries a single line count and skips the halving search on its own, and the generated passes have no old lines after them. A search that reads too far could pass unnoticed. Both tests should expose such reads in either search.

The header promises that slots outside 1 to `line_count` read as empty lines, and the caller's buffer can be longer than the current pass. `NeverLooksPastTheLineCount` is meant to guard this, but it makes just two calls, both to `FindEntry` and both with a line count of 2. The halving search is never asked there, and the `BRAVO` check compares `slot` without looking at `found`. In the generated test, `lines` is exactly what `Pass(shorthand)` returns, so there is no leftover entry that a faulty search could return. The assertion that `find.slot` is at most `count` therefore has little to catch.

For the fixed example I keep the same three names and go through every line count from 0 to 3 and every slot. `FindEntry` must find a name exactly when its slot is within the count, and then at that slot. When the slot lies above the count, `HalvingSearch` must miss as well. I do not demand that `HalvingSearch` finds names inside the count, because it is allowed to miss entries that the scan from the top then finds. The old checks, `ZULU` missing and `BRAVO` at slot 2 for a count of 2, remain among the combinations.

For the generated passes I fill the slots above the count with entries that carry the target's own key, since those are the most tempting lines for a search that reads too far. Take a pass of one line, `A`, and the target `B`. Today the vector holds slot 0 and `A.ZIP`, so no line has the key `B`. With the leftovers, slots 2 and 3 hold `B.ZIP`, and a search that wrongly looked at slot 2 would report slot 2, which fails the check against a count of 1. A correct search still finds nothing.

A leftover line could also do harm without being returned, by steering a probe in the wrong direction. To catch that, I run the halving search a second time on a copy whose extra slots are empty, which is precisely how the header says they read. Both runs must agree on `found`, and on `slot` when the target is found. I leave `slot` alone after a miss, because the header gives it a meaning only for a find. `FindEntry` needs no second run, since the assertions that follow already tie its result to `halving` and `first_entry`.

The number of extra slots equals the size of the vector, so even an empty pass gets one leftover line. I considered drawing that number from `random`, but it would change the sequence of generated passes for no gain. `first_entry` is still computed from slots 1 to `count`, so the leftovers do not affect the expected result. The messages in the fixed example name the entry and the line count, because a failure inside nested loops would otherwise be hard to place.

@@ -75,10 +75,22 @@
 }
 
 TEST(FindEntry, NeverLooksPastTheLineCount) {
-  // Slots above the line count hold lines of an earlier pass.
-  std::vector<Text> lines = Pass({"ALPHA", "BRAVO", "ZULU"});
-  EXPECT_FALSE(FindEntry("ZULU", lines, 2).found);
-  EXPECT_EQ(FindEntry("BRAVO", lines, 2).slot, 2);
+  // Slots above the line count hold lines of an earlier pass; neither search may find one.
+  const std::vector<std::string> names = {"ALPHA", "BRAVO", "ZULU"};
+  const std::vector<Text> lines = Pass(names);
+  const int last = static_cast<int>(names.size());
+  for (int count = 0; count <= last; ++count) {
+    for (int slot = 1; slot <= last; ++slot) {
+      const std::string& name = names[slot - 1];
+      EntryFind find = FindEntry(name, lines, count);
+      EXPECT_EQ(find.found, slot <= count) << name << " among " << count;
+      if (slot <= count) {
+        EXPECT_EQ(find.slot, slot) << name << " among " << count;
+      } else {
+        EXPECT_FALSE(HalvingSearch(name, lines, count).found) << name << " among " << count;
+      }
+    }
+  }
 }
 
 // Generated passes: a find always has the target's key, lies in the pass, and an entry
@@ -98,11 +110,22 @@
     }
     std::vector<Text> lines = Pass(shorthand);
     std::string target(1, static_cast<char>('A' + random() % 7));
+    // Above the line count, lines holds entries of an earlier pass with the target's key and
+    // cleared holds empty lines; the halving search must not tell them apart.
+    std::vector<Text> cleared = lines;
+    cleared.resize(2 * lines.size());
+    lines.insert(lines.end(), cleared.size() - lines.size(),
+                 target + ".ZIP     1234  07-01-89  An earlier file");
     int first_entry = 0;
     for (int slot = count; slot >= 1; --slot) {
       if (lines[slot][0] != ' ' && MakeEntryKey(lines[slot]) == target) first_entry = slot;
     }
     EntryFind halving = HalvingSearch(target, lines, count);
+    EntryFind halving_cleared = HalvingSearch(target, cleared, count);
+    ASSERT_EQ(halving.found, halving_cleared.found);
+    if (halving.found) {
+      ASSERT_EQ(halving.slot, halving_cleared.slot);
+    }
     EntryFind find = FindEntry(target, lines, count);
     if (find.found) {
       ASSERT_GE(find.slot, 1);
